The rules for reading a date pattern (quotes, backslashes, AM/PM markers) are spelled out separately in `formatDate`, `hasMeridian` and `isDatePattern`, and the copies disagree about markers. In "hh:nn AA/P" the formatter copies "AA/P" as plain text, yet the hours still switch to the twelve-hour clock, so 15:05 shows as 03:05 with nothing to say it is afternoon. `isDatePattern` likewise accepts "AA/P" alone as a date pattern. Rework this so a pattern is read by one set of rules, and a marker counts only where the formatter writes one. Other patterns must keep their present results.

Three functions read the same pattern language today, and each has its own loop. `formatDate` moves by whole pieces: a quoted stretch, an escaped character, a marker, or a run of one letter. `hasMeridian` and `isDatePattern` move one character at a time and carry a `quoted` flag. The quote and backslash rules come out the same in all three, but I can establish that only by comparing three loops that are written differently.

The marker rule does not come out the same. When `formatDate` finds no marker at a position, it takes the whole run that starts there and jumps past it with `i += n`, so it never tests for a marker inside a run. The other two functions do not skip runs, so they can call `meridianAt` at the second letter of a run as well. A pattern with two a's before "/P" is therefore read in two ways.

Take "hh:nn AA/P" with a time of 15:05 and the default separators. `hasMeridian` tests the first A and sees "AA/", which is no marker, then tests the second A and sees "A/P", so it returns true and `twelveHour` is set. `formatDate` takes "AA" as a run, writes it unchanged, and then handles the slash and the P on their own. The result is "03:05 AA/P", a twelve-hour time that does not say which half of the day it belongs to. Under the new lines the pattern has no marker token, the hour stays 15, and the result is "15:05 AA/P".

`isDatePattern` has the same fault. For "AA/P" alone it finds "A/P" at the second character and returns true, although formatting that pattern shows no part of the date. With the new lines it returns false. The program's general formatting code asks this function first and then calls `formatDate` with the same pattern, so the two have to agree on what the pattern contains.

The smallest repair would be to make `hasMeridian` and `isDatePattern` skip whole runs as well. I decide against it, because it leaves three copies of the quote and escape rules and adds two more copies of the run rule. The next change to the pattern language would again have to be made three times. The loops disagree because each one decides for itself where a piece begins, so that decision should be made in one place.

I therefore split the work in two. A new function `tokensOf` cuts the pattern into a vector of `Token` values, and the other functions only look at those. A token has a kind and a text. The kind is `Literal` for quoted or escaped text, `Meridian` for a marker, and `Run` for one character repeated in any case. Literal text is stored without its quotes or backslash, while markers and runs keep the spelling of the pattern. The scanning code is the code that `formatDate` has now, since its reading is the one that decides what the user sees.

With tokens available, `hasMeridian` becomes a search for a `Meridian` token. The search still covers the whole pattern before any output is written, so a marker at the end continues to affect an hour at the start. For "h:nn a/p" at 15:05 the result is "3:05 p" both before and after. The marker token has length 3, so one letter is written, and its first letter is lowercase, so the output is lowered.

The loop in `formatDate` keeps its order of decisions. Literal tokens are appended and the loop continues, markers are written next, and runs go on to the existing chain of letter tests. `c`, `lc` and `n` keep their names and meanings, so the branches for days, months, years and the rest need no change. The fallback that copies an unknown run appends the token's text instead of cutting it out of the pattern again. A run of slashes still writes one date separator, as it does now, because it is still a single run.

The minute rule for "m" deserves care, because it depends on `afterHour`. Today quoted text, escapes and markers all leave the loop body early through `continue`, so they do not touch that flag. The new literal and marker branches also end in `continue`, before the flag is updated. In a pattern such as `h "past" mm` the mm therefore still means minutes.

There are a few awkward inputs at the edges of the scanner. An unclosed quote takes the rest of the pattern as literal text, through the same `indexOf` test as before. A backslash at the very end has nothing to copy: `mid` past the last character gives an empty string, so the token is empty and writes nothing. An empty quoted pair also gives an empty literal. For that reason `formatDate` and `isDatePattern` both deal with literals before they read the first character of a token. Markers and runs always have at least one character, so `at(0)` is safe for them.

In `isDatePattern` I keep the other answers as they are, even where they are generous. A run that starts with one of the letters in "dmyhnswqc" counts at any length, so "qq" is still accepted. The test for "ttttt" currently succeeds at the start of any run of five or more t's, so the new condition has to be a length of at least 5 and not exactly 5. A run of "0" or "#" outside quotes and escapes still returns false at once, which keeps "0 units" a number pattern even though it contains n and s.

The price is a small vector and a short string for each token on every `formatDate` call. The present code already builds strings with `mid` while it scans, in `meridianAt` and for literal text, and the pattern is now tested for markers in one pass where two passes did it before. I do not think a cache of tokens is justified. Patterns are short, and a cache would bring questions of lifetime that this code does not have today.

Two comments need to follow the code. The one at the top describes `formatDate` as walking the pattern itself, and it should say that the pattern is first cut into tokens which `isDatePattern` reads too. The one in `meridianAt` says that the returned length tells `formatDate` which form matched. That length now becomes the length of the token, and `formatDate` uses it to tell A/P from the two longer forms. The includes gain `<vector>` for the token list and `<algorithm>` for `std::any_of`.

Tests should pin both corrected cases: "hh:nn AA/P" at 15:05 gives "15:05 AA/P", and `isDatePattern` returns false for "AA/P". Beside them I would check what must not move. "h:nn a/p" gives "3:05 p", a quoted "am/pm" leaves the hours on the 24-hour clock, an unclosed quote copies the rest, and a trailing backslash writes nothing. For `isDatePattern`, a quoted zero in a pattern with dd should still give true, "0 units" should give false, and six t's should still give true. Existing expectations for the named formats should hold unchanged, since their patterns contain no marker inside a run of a's.

@@ -1,7 +1,8 @@
 /*
- * Turns a DateTime into text by walking a pattern from left to right. Quoted text and
- * backslash-escaped characters are copied as they are, AM/PM markers are tried first, and
- * otherwise a run of one letter, in any case, picks a token whose length decides its form. The
+ * Turns a DateTime into text in two steps: tokensOf cuts a pattern into tokens, and formatDate
+ * writes them from left to right. Quoted text and backslash-escaped characters are copied as they
+ * are, AM/PM markers are tried first, and otherwise a run of one letter, in any case, is a token
+ * whose length decides its form. isDatePattern reads the same tokens. In formatDate the
  * date is split into Parts once per formatDate call. The named formats and the ddddd, dddddd, c
  * and ttttt tokens build a pattern from RegionalSettings and format it again recursively, while
  * isDatePattern decides beforehand whether a custom pattern belongs here at all.
@@ -11,6 +12,8 @@
 #include "core/calendar.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace tv::fmt {
 
@@ -86,8 +89,8 @@
 
 // "AM/PM", "A/P" or "AMPM" at i (any case); returns its length or 0.
 int meridianAt(const QString& p, qsizetype i) {
-    // AM/PM is tried before AMPM and A/P; the returned length 5, 4 or 3 tells formatDate which
-    // form matched.
+    // AM/PM is tried before AMPM and A/P; the returned length 5, 4 or 3 becomes the length of the
+    // token, by which formatDate tells A/P from the other two.
     for (const char* form : {"AM/PM", "AMPM", "A/P"}) {
         const QLatin1String f(form);
         if (p.mid(i, f.size()).compare(f, Qt::CaseInsensitive) == 0) {
@@ -97,19 +100,49 @@
     return 0;
 }
 
+// One piece of a pattern, as tokensOf reads it.
+struct Token {
+    // Literal is quoted or escaped text without its quotes or backslash and may be empty.
+    // Meridian is an AM/PM marker and Run is one character repeated in any case; both keep the
+    // spelling of the pattern and hold at least one character.
+    enum class Kind { Literal, Meridian, Run };
+    Kind kind = Kind::Literal;
+    QString text;
+};
+
+// Cuts a pattern into tokens. Every reader of patterns here goes through this function, so that
+// quotes, escapes and markers mean the same to all of them. A marker is looked for at the start
+// of a token, never inside a run: "AA/P" holds none.
+std::vector<Token> tokensOf(const QString& pattern) {
+    std::vector<Token> tokens;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern.at(i);
+        if (c == u'"') {
+            // An unclosed quote takes the rest of the pattern.
+            const qsizetype end = pattern.indexOf(u'"', i + 1);
+            const qsizetype stop = end < 0 ? pattern.size() : end;
+            tokens.push_back({Token::Kind::Literal, pattern.mid(i + 1, stop - i - 1)});
+            i = stop + 1;
+        } else if (c == u'\\') {
+            // A backslash that ends the pattern gives an empty literal.
+            tokens.push_back({Token::Kind::Literal, pattern.mid(i + 1, 1)});
+            i += 2;
+        } else {
+            const int marker = meridianAt(pattern, i);
+            const int length = marker > 0 ? marker : runLength(pattern, i);
+            tokens.push_back({marker > 0 ? Token::Kind::Meridian : Token::Kind::Run,
+                              pattern.mid(i, length)});
+            i += length;
+        }
+    }
+    return tokens;
+}
+
 // A marker anywhere outside quotes and escapes makes every hour in the pattern twelve-hour,
 // including hours before it.
-bool hasMeridian(const QString& p) {
-    bool quoted = false;
-    for (qsizetype i = 0; i < p.size(); ++i) {
-        if (p.at(i) == u'"')
-            quoted = !quoted;
-        else if (!quoted && p.at(i) == u'\\')
-            ++i;
-        else if (!quoted && meridianAt(p, i) > 0)
-            return true;
-    }
-    return false;
+bool hasMeridian(const std::vector<Token>& tokens) {
+    return std::any_of(tokens.begin(), tokens.end(),
+                       [](const Token& t) { return t.kind == Token::Kind::Meridian; });
 }
 
 int weekOfYear(const Parts& p) {
@@ -125,36 +158,27 @@
 
 QString formatDate(DateTime d, const QString& pattern, const RegionalSettings& r) {
     const Parts p = partsOf(d);
-    const bool twelveHour = hasMeridian(pattern);
+    const std::vector<Token> tokens = tokensOf(pattern);
+    const bool twelveHour = hasMeridian(tokens);
     QString out;
     bool afterHour = false;  // "m" right after an hour means minutes
-    for (qsizetype i = 0; i < pattern.size();) {
-        const QChar c = pattern.at(i);
+    for (const Token& token : tokens) {
+        if (token.kind == Token::Kind::Literal) {
+            out += token.text;
+            continue;
+        }
+        const QChar c = token.text.at(0);
         const QChar lc = c.toLower();
-        if (c == u'"') {
-            // An unclosed quote copies the rest of the pattern.
-            const qsizetype end = pattern.indexOf(u'"', i + 1);
-            const qsizetype stop = end < 0 ? pattern.size() : end;
-            out += pattern.mid(i + 1, stop - i - 1);
-            i = stop + 1;
-            continue;
-        }
-        if (c == u'\\') {
-            if (i + 1 < pattern.size()) out += pattern.at(i + 1);
-            i += 2;
-            continue;
-        }
-        if (const int len = meridianAt(pattern, i); len > 0) {
+        const int n = static_cast<int>(token.text.size());
+        if (token.kind == Token::Kind::Meridian) {
             const bool pm = p.hour() >= 12;
             // A/P writes one letter, AM/PM and AMPM two; a lowercase first pattern letter lowers
             // the output.
-            QString text = len == 3 ? (pm ? QStringLiteral("P") : QStringLiteral("A"))
-                                    : (pm ? QStringLiteral("PM") : QStringLiteral("AM"));
+            QString text = n == 3 ? (pm ? QStringLiteral("P") : QStringLiteral("A"))
+                                  : (pm ? QStringLiteral("PM") : QStringLiteral("AM"));
             out += c.isLower() ? text.toLower() : text;
-            i += len;
             continue;
         }
-        const int n = runLength(pattern, i);
         bool hourToken = false;
         if (lc == u'd') {
             // Runs longer than six act as six: ddddd is the regional short date and dddddd the
@@ -225,7 +249,7 @@
             out += r.timeSeparator;
         } else {
             // Letter runs with no token meaning, such as qq or tttt, are copied as they are.
-            out += pattern.mid(i, n);  // anything else stands for itself
+            out += token.text;  // anything else stands for itself
         }
         // Separators and other literals between "h" and "m" keep the minute meaning.
         const bool literal = !(lc == u'd' || lc == u'm' || lc == u'y' || lc == u'h' || lc == u'n' ||
@@ -233,7 +257,6 @@
         // Only date and time letters update afterHour: in "hh:mm" the colon leaves it set, so mm
         // is minutes, while in "hh dd mm" the dd clears it.
         if (!literal) afterHour = hourToken;
-        i += n;
     }
     return out;
 }
@@ -268,21 +291,13 @@
 bool isDatePattern(const QString& pattern) {
     // Digit placeholders make it a number pattern even when literal words in it contain
     // letters that are date placeholders ("0 units").
-    bool quoted = false;
     bool dateToken = false;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        if (c == u'"') {
-            quoted = !quoted;
-        } else if (quoted) {
-            continue;
-        } else if (c == u'\\') {
-            ++i;
-        } else if (c == u'0' || c == u'#') {
-            return false;
-        } else if (QStringLiteral("dmyhnswqc").contains(c.toLower()) ||
-                   meridianAt(pattern, i) > 0 ||
-                   pattern.mid(i, 5).compare(QLatin1String("ttttt"), Qt::CaseInsensitive) == 0) {
+    for (const Token& token : tokensOf(pattern)) {
+        if (token.kind == Token::Kind::Literal) continue;
+        const QChar lc = token.text.at(0).toLower();
+        if (lc == u'0' || lc == u'#') return false;
+        if (token.kind == Token::Kind::Meridian || QStringLiteral("dmyhnswqc").contains(lc) ||
+            (lc == u't' && token.text.size() >= 5)) {
             dateToken = true;
         }
     }
